In caret mode, a click anywhere inside a tab gap or picture puts the insertion point before it, even when the click is right at its far edge. Text already gives the nearest character boundary. Clicks on the right-hand half of a tab gap or picture, middle included, should give the position after it, so users can place the caret there directly. Hits outside caret mode must stay as they are.

When the point falls inside a run that is not text, textHitLine subtracts the run's width from remaining, sees that the result is negative and ends at return run.offset. The only other outcome is -1, for a picture missed vertically when caret is false. So in caret mode the horizontal position within the run plays no part, and the answer is always the boundary before the tab or picture. Text runs behave differently: textHitRun hands back the boundary from PixelToChar unchanged when caret is set, and that is the nearest one. textHitLine is also documented to answer the nearest character boundary in caret mode, so tab gaps and pictures fall short of that.

The information needed is already there. After the subtraction, remaining is the distance past the run's right edge in 16.16, negative inside the run. The point is on the trailing half when twice the negated distance is no more than the run's width in 16.16. I put this in a helper, textHitBox, next to textHitRun, and move the picture's vertical check into it, so that one function decides the whole answer for a run without text. Adding another condition inside the loop would also work, but the loop would then mix the walk along the line with two kinds of hit rule. The position after the run comes from lines::runEnd, which already defines a tab gap or picture as one offset long.

Take a picture with offset 7 and width 40 in a text of 12 bytes. For a point 30 pixels into it, remaining becomes -10 in pixels. The present code returns 7; the new code compares 20 with 40 and returns 8. For a point 10 pixels in, remaining is -30, 60 exceeds 40, and both return 7. The exact middle, 20 pixels in, goes to 8, so a run of even width splits into equal halves of pixels.

The comparison is done in 64 bits, because doubling a Fixed can overflow. A point left of the run gives a distance greater than the whole width, so it keeps the offset before the run. A run whose stored width is zero or negative also never counts as hit on its trailing half. A stale line buffer can hold an offset that is negative or at the end of the text or beyond; in that case there is no valid boundary to step to, so I return run.offset as today. This check also keeps runEnd from overflowing on an extreme offset.

With caret false, a tab gap still answers its offset, and a picture still answers its offset or -1 by the same vertical comparison. A test should pin both halves and the middle for a tab gap and for a picture, a picture whose offset equals the text size, and the same points with caret false. If an existing test expects the leading offset on the trailing half in caret mode, it would need to change, which I still have to check.

@@ -76,6 +76,22 @@
     return offset - (trail ? 2 : 1);
 }
 
+// The offset for a point in a tab gap or picture run, or -1 above or below a picture when not
+// in caret mode. past is the point's distance beyond the run's right edge (16.16, negative
+// inside the run), dy its distance below the baseline.
+int32_t textHitBox(const lines::Run& run, Fixed past, int64_t dy, size_t textSize, bool caret) {
+    if (!caret) {
+        if (!run.isPicture()) return run.offset;
+        const int64_t shifted = dy - run.top;
+        return shifted < 0 || shifted >= run.height ? -1 : run.offset;
+    }
+    // On the trailing half (the middle included) the nearest boundary is the run's end.
+    const bool trailing = -int64_t(past) * 2 <= int64_t(run.width) * 65536;
+    // A stale line buffer may hold an offset outside the text: there is no boundary after it.
+    const bool inText = run.offset >= 0 && size_t(run.offset) < textSize;
+    return trailing && inText ? lines::runEnd(run) : run.offset;
+}
+
 } // namespace
 
 int32_t textHitLine(const lines::Failure& fail, const LineSources& sources, const lines::StoredLine& line,
@@ -105,11 +121,7 @@
         }
         remaining = clampedFixed(int64_t(remaining) - int64_t(run.width) * 65536);
         if (remaining >= 0) continue;
-        if (run.isPicture() && !caret) {
-            const int64_t shifted = dy - run.top;
-            if (shifted < 0 || shifted >= run.height) return -1;
-        }
-        return run.offset;
+        return textHitBox(run, remaining, dy, text.size(), caret);
     }
     return -1;
 }
